When a shipped language file drifts from the built-in English texts, this test fails but says little that helps to repair the file. A missing or surplus entry shows up only as two long sets of numbers, which are cut short when printed. A lost blank at either end of a text gives an entry number without the texts, and a doubled entry gives no line. A file that cannot be opened looks like one that sets nothing. The failures should name the entries, texts, line or unopened file concerned. What passes and fails should stay the same.

The checks themselves are sound, but several of their failure messages leave out what the reader needs. The comparison of `entriesSetBy(file)` with `expected` is the worst case, because it relies on how GoogleTest prints two `std::set<int>` values. GoogleTest cuts a long container after the first few dozen elements. `kAddedTexts` alone contributes 235 entries, numbered from 1161 upward, so the sets are far longer than that. If a difference lies among the high numbers, both printed sets look identical.

Take a file that lacks the line for entry 1193, whose English text is "Error". Under the present lines the failure prints the same low numbers twice, and someone has to compare the file with the table by hand. With the new lines the failure also says `entry 1193 is not set; English: "Error"`. In the other direction, an entry that the file sets although the English table has only blanks there is reported as set but without an English text. A translator can act on both messages directly.

I compute that list with `std::set_symmetric_difference`, since both inputs are ordered sets and the result comes out in entry order. Membership in `expected` then tells which of the two cases applies. I considered replacing the comparison with one `EXPECT_TRUE` per entry, but `EXPECT_EQ` on the whole sets already states the requirement exactly, so I keep it and only stream more after it. The result of `entriesSetBy` goes into a local variable first, because the function has expectations of its own, and a second call for the message would report each of those failures again.

The checks on how texts join have a similar gap. The two checks on blanks at the ends print only `entry ` and the index, next to a pair of booleans. The checks on "!!" and " : " show the loaded text but not the English one. Suppose entry 1187, " errors, " in English, is loaded as "Fehler, ". Today the message is `entry 1187` with false against true. With the new lines it is `entry 1187: "Fehler, " for English " errors, "`. The quotation marks matter here, because a blank at the end of a line would otherwise be invisible.

One small helper can word this for the five checks on an expected entry, including the one that refuses an empty text. I prefer it to a `SCOPED_TRACE` inside the loop, which would build a string for every entry of every language even when nothing fails. A message streamed after a GoogleTest macro is evaluated only on failure, so the helper costs nothing in a passing run. The comparison for entries outside `expected` needs no change, because `EXPECT_EQ(text, original)` already prints both strings.

The reader of the language file has two gaps. It never checks that the `std::ifstream` opened, so an unreadable file yields an empty set and looks like a file without any entries. An `EXPECT_TRUE` on `is_open()` names the path. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. In that case the comparison afterwards still fails and lists every expected entry. That is long, but the message about the file comes before it. The duplicate message also gains the number of the line where the entry is set again, counted from 1 over every line read, including those that do not match the pattern.

The verdicts do not move in practice. An unopened file already fails the comparison, since an empty set cannot equal `expected`, and every other condition stays as it is. An entry number beyond the table is also safe to report: the surplus case prints only the number, and `LangStrings` reads an index outside the table as a single blank anyway.

The new code needs `<algorithm>` and `<iterator>`, which I include directly; `std::string` and `std::vector` already arrive through `TextTable.h`. The passing test pins down that the shipped files still meet each condition, but it does not exercise the new wording. To check that, I would temporarily remove one line from a language file, repeat another and strip a leading blank from a third, then read the three messages.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -25,16 +27,45 @@
     return entries;
 }
 
+// The entries in only one of the two sets, one per line: a printed set is cut short, mostly
+// before the entry that differs.
+std::string entryDifferences(const std::set<int>& found, const std::set<int>& expected)
+{
+    std::vector<int> differing;
+    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(differing));
+    std::string lines;
+    for (int index : differing) {
+        lines += "entry " + std::to_string(index);
+        if (expected.count(index))
+            lines += " is not set; English: \"" + builtInTexts()[index] + "\"\n";
+        else
+            lines += " is set but has no English text\n";
+    }
+    return lines;
+}
+
+// An entry's loaded text beside the English one, quoted so that blanks at the ends show.
+std::string bothTexts(int index, const std::string& text)
+{
+    return "entry " + std::to_string(index) + ": \"" + text + "\" for English \"" +
+           builtInTexts()[index] + "\"";
+}
+
 std::set<int> entriesSetBy(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     const std::regex line(R"(^(?:\xEF\xBB\xBF)?STR(\d+) = .+)");
     std::set<int> entries;
     std::smatch match;
+    int lineNumber = 0;
     for (std::string text; std::getline(in, text);) {
+        ++lineNumber;
         if (std::regex_search(text, match, line)) {
             EXPECT_TRUE(entries.insert(std::stoi(match[1])).second)
-                << file.filename() << " sets entry " << match[1] << " twice";
+                << file.filename() << " sets entry " << match[1] << " twice, again in line "
+                << lineNumber;
         }
     }
     return entries;
@@ -54,7 +85,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const fs::path file = kShipped / (name + ".lng");
-        EXPECT_EQ(entriesSetBy(file), expected);
+        const std::set<int> found = entriesSetBy(file);
+        EXPECT_EQ(found, expected) << entryDifferences(found, expected);
         EXPECT_TRUE(fs::exists(kShipped / (name + ".bmp")));
 
         LangStrings loaded;
@@ -71,17 +103,17 @@
                 EXPECT_EQ(text, original) << "entry " << index;
                 continue;
             }
-            ASSERT_FALSE(text.empty()) << "entry " << index;
+            ASSERT_FALSE(text.empty()) << bothTexts(index, text);
             // Texts are joined with numbers and names: the blanks at either end, the "!!" of
             // the error texts and the " : " before a value stay where the English has them.
-            EXPECT_EQ(text.front() == ' ', original.front() == ' ') << "entry " << index;
-            EXPECT_EQ(text.back() == ' ', original.back() == ' ') << "entry " << index;
+            EXPECT_EQ(text.front() == ' ', original.front() == ' ') << bothTexts(index, text);
+            EXPECT_EQ(text.back() == ' ', original.back() == ' ') << bothTexts(index, text);
             EXPECT_EQ(text.find("!!") != std::string::npos,
                       original.find("!!") != std::string::npos)
-                << "entry " << index << ": " << text;
+                << bothTexts(index, text);
             if (original.size() >= 3 && original.compare(original.size() - 3, 3, " : ") == 0) {
                 EXPECT_TRUE(text.size() >= 3 && text.compare(text.size() - 3, 3, " : ") == 0)
-                    << "entry " << index << ": " << text;
+                    << bothTexts(index, text);
             }
         }
     }
